The texture benchmarks time BC1 and BC5 levels, but no BC4 level, and the only whole file they parse is a BC1 one. A slowdown in BC4 decoding, or in how a BC4 or BC5 file is parsed with its mip chain, therefore goes unseen. The file benchmark also keeps reporting a time when parsing fails, and that time looks like a very fast decode. I want BC4 level timings, both reused-buffer and cold, whole-file timings for BC1, BC4 and BC5, and a failed parse reported as an error with its message. Existing benchmark names and inputs should stay the same.

The program decodes three block-compressed formats on the CPU for devices that cannot sample them: BC1, BC4 and BC5. The level benchmarks here cover BC1 and BC5, each once into a reused buffer and once cold. The whole-file benchmark, `BM_Bc1FileDecodedWithMips`, encodes format code 1 with 8-byte blocks and nothing else. BC4 is thus missing at both scales, and BC5 is missing at the file scale.

BC4 deserves its own number even though it shares an entry point with BC5. `decode_bc_blocks_into` takes the channel count, and BC5 passes 2. With 1 channel there is half the block data to read for the same RGBA8 output, so the balance between unpacking blocks and writing texels is different. A change that helps the two-channel case could probably hurt the one-channel case, and today nothing would show it.

The second problem is what the file loop does with its result. It passes `t.ok()` to `DoNotOptimize` and goes straight to the next iteration. If `parse_texture_file` rejects the bytes, `t.ok()` is false, the loop carries on, and the benchmark reports the time of an early return. That figure would look like a large improvement. The risk grows as more formats go through the same loop, because a wrong block size for one format is an easy mistake, and the parser probably answers it with a failure.

For the levels I follow the existing pattern: `BM_Bc4LevelReusedBuffer` calls `decode_bc_blocks_into` with 1 channel, and `BM_Bc4LevelCold` calls `decode_bc_blocks` the same way. Each sits just before its BC5 counterpart, so the report reads BC1, BC4, BC5. They use seed 5, which the neighbouring BC5 benchmarks do not use; their seeds are 2 and 4. I set no time goal for BC4. The header comment states goals for BC1 and BC5 only, and I have no basis for a third figure.

For the files, the setup and the loop are the same for every format. Only the format code, the bytes per block and the seed differ. I therefore turn the body of the BC1 benchmark into a helper, `decode_file_with_mips`, and let three short benchmark functions call it. Copying the body twice more would repeat the mip loop and the failure check. A single parameterised benchmark with `Arg` would also work, but it would append the argument to the reported name, and `BM_Bc1FileDecodedWithMips` should stay comparable with earlier results.

The BC1 input has to stay identical for the same reason. Today level `i` is built from 8-byte blocks with seed `10 + i`, and the file is encoded with format code 1. Calling the helper with `OVTX_BC1`, 8 and 10 gives the same values, since `OVTX_BC1` is 1. Level 0 is 4096 x 2048 with seed 10. Level 12 has width 4096 >> 12 = 1 and height 2048 >> 12 = 0, which `std::max` raises to 1, with seed 22. For BC5 the helper gets 16 and 50, so its level 12 is one 16-byte block from seed 62. BC4 gets 8 and 30. The limits `{false, 4096, 16384}` are unchanged, so block compression stays off and level 0 is within the size cap for each format.

On failure the loop now calls `state.SkipWithError` with the text of `t.error()` and then breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. I pass `c_str()` so that the call compiles whether the installed benchmark library takes a `const char*` or a `std::string`. Suppose the BC5 file were refused: the present loop, given that file, would report a time of next to nothing, while the new one marks `BM_Bc5FileDecodedWithMips` as an error and prints the parser's sentence. On success I hand `t->levels.data()` to `DoNotOptimize`, which ties the measurement to the decoded levels and not to a flag. The extra branch runs once per parse of a whole file, so it does not affect the figures.

The header comment says that the whole file is a BC1 one, which stops being true, so it has to name the three formats. It should also mention that a parse failure appears as an error, because someone reading the report needs to know why a row has no time. The comment above the helper keeps the remark that reading from disk is left out.

There is no separate test to write, since the benchmarks are the check. It is worth running the binary once and confirming that the three file rows and the two BC4 level rows all show times and no error. To see the failure path work, passing 8 instead of 16 for BC5 locally should turn that row into an error, provided the parser checks the level lengths against the format.

@@ -2,7 +2,9 @@
 // sample them: one 4096 x 2048 level into a buffer kept from level to level
 // (goals: BC1 under 25 ms, BC5 under 40 ms), the same into a fresh buffer
 // each time (cold: the allocation and first touch of 32 MiB included), and a
-// whole 4096 x 2048 BC1 file with its mip chain as a loader thread reads it.
+// whole 4096 x 2048 file of each of BC1, BC4 and BC5 with its mip chain as a
+// loader thread reads it. A file that fails to parse ends its benchmark with
+// the message of the failure instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 }
 BENCHMARK(BM_Bc1LevelReusedBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_Bc4LevelReusedBuffer(benchmark::State& state) {
+  const std::vector<uint8_t> data = random_blocks(8, WIDTH, HEIGHT, 5);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    decode_bc_blocks_into(data, WIDTH, HEIGHT, 1, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Bc4LevelReusedBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_Bc5LevelReusedBuffer(benchmark::State& state) {
   const std::vector<uint8_t> data = random_blocks(16, WIDTH, HEIGHT, 2);
   std::vector<uint8_t> out;
@@ -60,6 +72,15 @@
 }
 BENCHMARK(BM_Bc1LevelCold)->Unit(benchmark::kMillisecond);
 
+void BM_Bc4LevelCold(benchmark::State& state) {
+  const std::vector<uint8_t> data = random_blocks(8, WIDTH, HEIGHT, 5);
+  for (auto _ : state) {
+    std::vector<uint8_t> out = decode_bc_blocks(data, WIDTH, HEIGHT, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_Bc4LevelCold)->Unit(benchmark::kMillisecond);
+
 void BM_Bc5LevelCold(benchmark::State& state) {
   const std::vector<uint8_t> data = random_blocks(16, WIDTH, HEIGHT, 4);
   for (auto _ : state) {
@@ -69,20 +90,40 @@
 }
 BENCHMARK(BM_Bc5LevelCold)->Unit(benchmark::kMillisecond);
 
-// The file in memory: reading it from disk is left out.
-void BM_Bc1FileDecodedWithMips(benchmark::State& state) {
+// Decodes a whole file of one format, level i made of random blocks from
+// `seed` + i. The file is in memory: reading it from disk is left out.
+void decode_file_with_mips(benchmark::State& state, uint32_t format, size_t block_bytes, uint64_t seed) {
   std::vector<std::string> levels;
   for (uint32_t i = 0; i < 13; ++i) {
-    const std::vector<uint8_t> level = random_blocks(8, std::max(1u, WIDTH >> i), std::max(1u, HEIGHT >> i), 10 + i);
+    const std::vector<uint8_t> level =
+        random_blocks(block_bytes, std::max(1u, WIDTH >> i), std::max(1u, HEIGHT >> i), seed + i);
     levels.emplace_back(level.begin(), level.end());
   }
-  const std::string file = test::encode_texture(1, WIDTH, HEIGHT, levels);
+  const std::string file = test::encode_texture(format, WIDTH, HEIGHT, levels);
   for (auto _ : state) {
     Result<DecodedTexture> t = parse_texture_file(file, "bench", {false, 4096, 16384});
-    benchmark::DoNotOptimize(t.ok());
+    if (!t.ok()) {
+      state.SkipWithError(t.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(t->levels.data());
   }
+}
+
+void BM_Bc1FileDecodedWithMips(benchmark::State& state) {
+  decode_file_with_mips(state, OVTX_BC1, 8, 10);
 }
 BENCHMARK(BM_Bc1FileDecodedWithMips)->Unit(benchmark::kMillisecond);
 
+void BM_Bc4FileDecodedWithMips(benchmark::State& state) {
+  decode_file_with_mips(state, OVTX_BC4, 8, 30);
+}
+BENCHMARK(BM_Bc4FileDecodedWithMips)->Unit(benchmark::kMillisecond);
+
+void BM_Bc5FileDecodedWithMips(benchmark::State& state) {
+  decode_file_with_mips(state, OVTX_BC5, 16, 50);
+}
+BENCHMARK(BM_Bc5FileDecodedWithMips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvessa::render
